The file dialog filter test can give a false pass or hang. It accepts the first list that equals the expected one, although the dialog is still reading the folder in the background. A list that is only passing through the right state therefore counts as right, and an expected empty list matches before any file has arrived. Picking a filter index that the box lacks loops forever, and a missing filter box does not stop the case. A right list should count only after it holds briefly, and bad picks should fail the case promptly. Please also cover filters that match no file.

The weak point is the condition in `listedFiles`. The lambda given to `QTest::qWaitFor` rebuilds `listed` from the view's rows and returns `listed == expected`, so the wait ends on the first poll where the two texts agree. The comment above it says that the dialog reads the folder in the background, which means that the rows may still be arriving at that moment. A single match shows that the list was right once, not that it is the list the dialog ends up with.

This matters most for filters that let too much through. Suppose `matchFiltersAsTheirPlatformDid` wrongly made "*.htm" accept page.htmx as well. If BOOKMARK.HTM and bookmarks.html show up one poll before page.htmx, `listed` is "BOOKMARK.HTM, bookmarks.html", which is what the case expects, and the wait returns. The comparison then passes although the finished list would hold three names. The window is probably short, since the test waits for the dialog to be exposed first, but nothing in the code closes it.

An expected empty list is the extreme form. With a filter such as "*.doc" and an expected text of "", a view without rows gives an empty `names`, `listed` becomes "", and the present condition is true on the first poll. A dialog that went on to list every file could still pass. This is probably a good reason to be wary of such a case today, yet a filter that matches nothing is an ordinary thing for a file dialog to show, so I want it covered once the wait can be trusted.

My remedy is to ask that the list keeps fitting for a while. A `QElapsedTimer` starts when `listed` first equals `expected`, is invalidated by any poll where it differs, and ends the wait once it has run for `kSettledMs`, which is 300 milliseconds. For the "*.doc" example, the first empty poll now only starts the timer. If unwanted names arrive 40 milliseconds later, the timer is invalidated, the wait goes on to its limit, and the returned list makes the comparison fail.

I considered waiting for the file system model inside the dialog to report that the folder is loaded. That would be a more direct signal, but it ties the test to another internal part of Qt's dialog, and the signal may come before the view has applied a newly chosen filter. Watching the view checks what the user sees. The price is that a quiet period is a heuristic: a pause longer than 300 milliseconds in the middle of reading could still fool it, which is unlikely for ten tiny files in a temporary folder.

The limit of the wait has to grow along with this. Today a list that becomes right shortly before 3000 milliseconds passes. If I kept that limit, the same list would have no time left to hold. I therefore wait for `kFirstFitMs + kSettledMs`, that is 3300 milliseconds, so a list that first fits within about three seconds still has its quiet period. A right list costs roughly 300 milliseconds more per case, which I accept.

The result of the wait can no longer be dropped. The present code casts it to void because a timeout with a wrong list shows up in the caller's comparison anyway. With the quiet period there is a new outcome: the wait times out while the last list happens to equal the expected one. Returning it as it stands would turn a list that did not hold into a pass. In that situation I append " (not settled)", so that the comparison fails and its message says why. A timeout with any other list returns that list unchanged, as before.

`chooseFilter` has a different fault, and its own comment admits it: past the last entry the loop would not end. With a box of one entry and an index of 1, `currentIndex()` stays 0, the condition `0 < 1` stays true, and the key is pressed forever. A wrong number in a new case would then hang the run instead of failing. A negative index has the same effect with the Up key. Checking the index against 0 and `types->count()` before any key is pressed turns both into an ordinary failure.

A valid index is not quite enough, because the loop also assumes that every key press moves the box. If a style or platform handles the Down key differently, for example by opening the list, the index may not change and the loop spins again. I merge the two loops into one that remembers the entry before the press and asserts that the press moved exactly one entry towards the target. For index 3 starting from 0 this still sends three Down presses, just as the present code does.

These checks only help if the test stops on them. The `ASSERT_TRUE(types)` there today returns from `chooseFilter` alone, so the test body carries on to `listedFiles` with whatever filter is active and adds misleading failures, possibly after the full wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause. I prefer that to a bool result, because the googletest messages from inside the helper stay intact. The comment above the helper should state this, since the next caller could easily forget it.

Two new cases pin down the empty list. The first has the single filter "Documents (*.doc)" at index 0, where no key is pressed and an empty view must remain empty while the folder is read. The second starts with "Text Files (*.txt)" and moves to the documents filter at index 1, so LIST.TXT has to disappear. No name in the folder ends in .doc, so the expected text is "" in both.

The existing cases keep their filters and expected lists, and the comparisons of `nameFilters()` and of the selected filter stay too. The comment in the test body that promises an immediate return for a right list and the full 3 seconds for a wrong one becomes false, so it has to describe the quiet period instead. The only new include is `QElapsedTimer`, which belongs to the Qt library that the test already uses.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListView>
 #include <QTest>
@@ -17,8 +18,13 @@
 namespace wavenest::test {
 namespace {
 
-// The names the dialog lists, once it lists the expected ones (or after a
-// while, whatever it lists then).
+// How long the dialog may take until it first lists the expected names.
+constexpr int kFirstFitMs = 3000;
+// How long it must then go on listing just these.
+constexpr int kSettledMs = 300;
+
+// The names the dialog lists, once it has listed the expected ones for
+// kSettledMs without a break (or after a while, whatever it lists then).
 std::string listedFiles(QFileDialog& dialog, const std::string& expected)
 {
     // The name of the list inside Qt's own dialog; a native dialog has no such child, so the test
@@ -27,10 +33,12 @@
     if (!view)
         return "no file list";
     std::string listed;
-    // The dialog reads the folder in the background, so the list is built anew until it fits. The
-    // result of the wait is dropped: on a timeout the last list is returned and shows up in the
-    // caller's failed comparison.
-    static_cast<void>(QTest::qWaitFor(
+    // Runs while the list is the expected one; any other list stops it.
+    QElapsedTimer fits;
+    // The dialog reads the folder in the background, so the list is built anew until it has kept
+    // fitting. One match is not enough: a list still being filled can pass through the expected
+    // one, and an empty one is there from the start.
+    const bool settled = QTest::qWaitFor(
         [&] {
             QStringList names;
             const QModelIndex root = view->rootIndex();
@@ -38,24 +46,37 @@
                 names << view->model()->index(row, 0, root).data().toString();
             names.sort(Qt::CaseInsensitive);
             listed = names.join(", ").toStdString();
-            return listed == expected;
+            if (listed != expected)
+                fits.invalidate();
+            else if (!fits.isValid())
+                fits.start();
+            return fits.isValid() && fits.elapsed() >= kSettledMs;
         },
-        3000));
+        kFirstFitMs + kSettledMs);
+    // On a timeout the last list is returned and shows up in the caller's failed comparison. If it
+    // fits just then, it has not held, so it must not compare equal.
+    if (!settled && listed == expected)
+        return listed + " (not settled)";
     return listed;
 }
 
-// Picks the filter of that index in the dialog's filter box as a user does.
+// Picks the filter of that index in the dialog's filter box as a user does. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function only, not the test.
 void chooseFilter(QFileDialog& dialog, int index)
 {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_TRUE(types);
+    ASSERT_TRUE(types) << "no filter box";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, types->count()) << "the filter box has no such entry";
     types->setFocus();
-    // Each key press moves one entry, so the index must be one the box has: past the last entry
-    // the loop would not end.
-    while (types->currentIndex() < index)
-        QTest::keyClick(types, Qt::Key_Down);
-    while (types->currentIndex() > index)
-        QTest::keyClick(types, Qt::Key_Up);
+    // Each key press must move one entry towards the index; a press that does not would keep the
+    // loop going for ever.
+    while (types->currentIndex() != index) {
+        const int before = types->currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(types, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(types->currentIndex(), down ? before + 1 : before - 1) << "the key did not move the filter box";
+    }
 }
 
 struct FilterCase {
@@ -83,10 +104,10 @@
     dialog.setDirectory(QString::fromStdString(folder_.path().string()));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    chooseFilter(dialog, c.index);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(dialog, c.index));
 
-    // The expected text is also what the wait looks for, so a right list returns at once and a
-    // wrong one takes the full 3 seconds.
+    // The expected text is also what the wait looks for, so a right list returns once it has held
+    // for kSettledMs and a wrong one takes the whole wait.
     EXPECT_EQ(listedFiles(dialog, c.listed), c.listed);
     // The shown texts and their order stay.
     EXPECT_EQ(dialog.nameFilters(), c.filters);
@@ -106,6 +127,10 @@
      "BOOKMARK.HTM, bookmarks.html, home.sdb, LIST.TXT, MOSAIC.HOT, old.SIT, out.Lst, page.htmx, README, "
      "SITES.SDB"},
     {"text_files_of_three_kinds", {"Text Files (*.txt *.lst *.sit)"}, 0, "LIST.TXT, old.SIT, out.Lst"},
+    // No name ends in .doc: the list must stay empty while the folder is read, and must become
+    // empty when the filter before it listed a file.
+    {"no_match_stays_empty", {"Documents (*.doc)"}, 0, ""},
+    {"no_match_after_text_files", {"Text Files (*.txt)", "Documents (*.doc)"}, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, FileDialogFilters, ::testing::ValuesIn(kFilterCases), CaseName());
